The gauge tests that expect something to be missing can pass for the wrong reason. A value that is no number may leave up to 20 red pointer pixels unnoticed. The invalid-scale test covers only a start and end of 0, and does not show that its settings draw anything on a valid scale. The tick tests show neither the radius actually reached nor that the other ticks survive when one kind is too long. Please make these checks strict, give them a visible counterpart, and let painting start from a defined background, so a zero count can be trusted.

These tests judge the gauge by counting coloured pixels, and about half of what they claim is an absence: no pointer, no centre disc, no ticks. A count of zero is weak evidence by itself, because anything that stops the gauge from drawing also produces it. I want each absence claim to be exact, and to stand beside a check showing that closely related settings do draw the thing. The file's opening comment should state that rule, so that the next test follows it.

The clearest fault is in the pointer test. It compares `row.pointer` with `g.Count(*wxRED) > 20`, so the threshold of 20 serves both directions. As a lower bound for a drawn pointer it is sensible, since blended edges probably make the exact count smaller than the drawn area. As an upper bound for an absent pointer it is wrong, because it tolerates a remnant.

Take the row with positive infinity and suppose the gauge leaves a stub of 15 red pixels. Today `15 > 20` is false, `row.pointer` is false, and the check passes. With the two directions separated, the same row demands exactly 0 and fails on 15. For the row with 50, a count of 300 passes both before and after, because the lower bound of 20 is kept for drawn pointers.

Zero is a fair demand here. The pointer is the part given pure red in these settings, and the invalid-scale test already expects exactly 0 red pixels when no pointer is drawn. I keep the count in a local variable, so the gauge is painted once for that check and a failure prints the number that was found.

The invalid-scale test has two gaps. It sets the end to 0 and the value to 50, then expects neither red nor green, but it never shows that a value given through the settings map yields a pointer at all. If the key "value" were ignored, the missing pointer would prove nothing about the scale. A gauge built from the same map before the scale is spoiled closes that gap: it must show more than 20 red and more than 50 green pixels, the same bounds that the pointer test uses.

The second gap is the choice of scale. The program treats a scale as valid only when both ends are finite and the end lies above the start. Equal ends are a single way to break that rule. A reversed scale, NaN at either end and an infinite end on either side are separate ways, and a comparison written slightly differently could let one of them through. For 100 to 0, for example, a test for mere inequality would accept the scale, while the existing case of 0 to 0 would still pass.

I build a fresh gauge for each of these scales instead of changing one gauge through `SetSettings`. A row then cannot inherit a cached scale from the row before it, and the failure message names the start and end that went wrong. The original 0 to 0 case stays as the first row, so nothing that was checked before is lost.

For the thin ticks, the neighbouring widths 101 and 102 already serve as each other's counterpart: one pixel of width separates no ticks from visible ticks. What is missing is proof that those widths give the radii the test has in mind. The comment warns that the widths must change if the margin or the rounding does, yet nothing enforces this, and the radius appears only in the message of a check that fails for another reason.

`GetRadius` is half the width less one, so width 101 gives 49 and width 102 gives 50. Asserting `width / 2 - 1` in both loops pins this, and it also catches a control that a layout step has resized inside its frame. I considered asserting only that the radius is below 50 or at least 50. That would still pass if 101 drifted down to 45, and the test would then no longer sit right at the limit, so the exact value is better. I do not add thick ticks as a control on the small gauges, because their default line width at such sizes still has to be checked and the pair of widths already does that job.

The test of the overlong tick uses a thick marker factor of 1, so every tick is thick. When the length becomes 1.0 and red drops to 0, the whole scale may have vanished instead of that one kind. Halving the increment to 5 and using a factor of 2 leaves the thick ticks at 0, 10, 20 and so on, exactly where they are now, and puts thin ticks between them. I set the medium factor to 0 so that no third kind interferes.

To see the thin ticks survive, I swap the colours after the red count has reached 0: thick becomes green and thin becomes red. `CountReddish` can then count the thin ones, whose lines are probably mostly blended pixels that an exact count would miss. An alternative is a second counting helper for green, but that would probably duplicate an existing loop for a single use. I do not compare the number of thin pixels before and after, because the position of a dropped thick tick might be taken over by a thin one, and this test has no business deciding that.

The same test also gains a length of 0.8, which is below the scale radius of 0.9 and must still be drawn. Without it, the limit could lie anywhere between the default length and 1.0. I stay away from 0.9 itself, because rounding to pixels could decide that case either way. At 0.8 the red count must exceed 20, and at 1.0 it must be 0.

Finally, `Paint` selects the bitmap into the memory DC and calls `Render` straight away. A bitmap created without contents has undefined pixels, and the counts include whatever `Render` leaves untouched. It probably covers the whole area, but a test that demands exactly 0 should not depend on that. Clearing to white first gives a known start that is neither the pure red nor the pure green being counted. If `Render` paints everything, the image is the same as before.

What has to hold after the change is that every check agrees with the gauge as it stands. The scale rule, the radius formula and the rule that an overlong kind is left out are all documented behaviour of the control, and the lower bounds are the ones already in use. The cost is a handful of extra hidden gauges and paints. In return, a zero in these tests points to the cause that the test names.

@@ -3,6 +3,9 @@
  * centre disc and tick marks were drawn without a visible window. The part under test is given a
  * pure colour in the settings, and every count paints the gauge afresh. Tests of the tick marks
  * set the value to NaN, so that no pointer mixes with the red they count.
+ *
+ * A check that something is missing expects exactly zero pixels. It stands beside a check that
+ * closely related settings do draw it, since a gauge that draws nothing at all gives zero too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,10 @@
             // The inner block ends the DC's life, which releases the bitmap before it is converted
             // to an image.
             wxMemoryDC dc(bitmap);
+            // A new bitmap has undefined contents: whatever the gauge leaves untouched must not
+            // be counted as one of its colours.
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
             gauge->Render(dc);
         }
         return bitmap.ConvertToImage();
@@ -100,21 +107,48 @@
                            Row{-std::numeric_limits<double>::infinity(), false}, Row{1e300, true}})
     {
         g.gauge->SetValue(row.value);
-        EXPECT_EQ(row.pointer, g.Count(*wxRED) > 20) << row.value;
+        const int red = g.Count(*wxRED);
+        if (row.pointer)
+        {
+            EXPECT_GT(red, 20) << row.value;
+        }
+        else
+        {
+            // Not even a remnant of a few pixels.
+            EXPECT_EQ(0, red) << row.value;
+        }
         EXPECT_GT(g.Count(*wxGREEN), 50) << "the centre disc stays, " << row.value;
     }
 }
 
-// Start and end are both 0, which leaves no range to map a value onto. The value 50 is an ordinary
-// number, so the missing pointer is due to the scale alone.
+// A scale needs two finite ends and an end above its start; each row breaks that in another way.
+// The value 50 is an ordinary number, so the missing pointer is due to the scale alone.
 TEST(CircularGaugeControl, AnInvalidScaleDrawsNeitherPointerNorCentre)
 {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
     kq::PropertyMap s = PointerSettings();
-    s.SetDouble("end value", 0);
     s.SetDouble("value", 50);
-    Gauge g(s);
-    EXPECT_EQ(0, g.Count(*wxRED));
-    EXPECT_EQ(0, g.Count(*wxGREEN));
+    {
+        // The same settings on the valid scale from 0 to 100 draw both parts.
+        Gauge valid(s);
+        EXPECT_GT(valid.Count(*wxRED), 20);
+        EXPECT_GT(valid.Count(*wxGREEN), 50);
+    }
+    struct Scale
+    {
+        double start;
+        double end;
+    };
+    for (const Scale& scale : {Scale{0, 0}, Scale{100, 0}, Scale{NaN, 100}, Scale{0, NaN},
+                               Scale{-Infinity, 100}, Scale{0, Infinity}})
+    {
+        s.SetDouble("start value", scale.start);
+        s.SetDouble("end value", scale.end);
+        // A gauge of its own for every row, so that none inherits the scale of the row before.
+        Gauge g(s);
+        EXPECT_EQ(0, g.Count(*wxRED)) << scale.start << " to " << scale.end;
+        EXPECT_EQ(0, g.Count(*wxGREEN)) << scale.start << " to " << scale.end;
+    }
 }
 
 TEST(CircularGaugeControl, ThinTicksOnlyFromARadiusOfFifty)
@@ -130,15 +164,18 @@
     s.SetDouble("thin marker length", 0.2);
     s.SetDouble("value", NaN);
     // Widths 101 and 102 lie on either side of the limit. If the gauge's margin or rounding
-    // changes, these widths have to change with it.
+    // changes, these widths have to change with it. The checks of the radius tell when that is so:
+    // it is 49 for the width 101 and 50 for the width 102.
     for (int width : {60, 100, 101})
     {
         Gauge g(s, width);
+        EXPECT_EQ(width / 2 - 1, g.gauge->GetRadius()) << "width " << width;
         EXPECT_EQ(0, g.CountReddish()) << "radius " << g.gauge->GetRadius();
     }
     for (int width : {102, 200})
     {
         Gauge g(s, width);
+        EXPECT_EQ(width / 2 - 1, g.gauge->GetRadius()) << "width " << width;
         EXPECT_GT(g.CountReddish(), 20) << "radius " << g.gauge->GetRadius();
     }
 }
@@ -148,17 +185,31 @@
     kq::PropertyMap s;
     s.SetDouble("start value", 0);
     s.SetDouble("end value", 100);
-    s.SetDouble("marker increment", 10);
-    s.SetULong("thick marker factor", 1);
+    // Thick ticks at 0, 10, 20 and so on, and a thin one between each two of them.
+    s.SetDouble("marker increment", 5);
+    s.SetULong("thick marker factor", 2);
+    s.SetULong("medium marker factor", 0);
     s.SetULong("scale text factor", 0);
     s.SetULong("color marker thick", Red);
+    s.SetULong("color marker thin", Green);
+    s.SetDouble("thin marker length", 0.2);
     s.SetDouble("value", NaN);
     Gauge g(s);
     // Proves that the ticks are drawn at their default length, so the zero below comes from the
     // new length alone.
     EXPECT_GT(g.Count(*wxRED), 20);
+    s.SetDouble("thick marker length", 0.8);  // long, but still shorter than the scale radius 0.9
+    g.gauge->SetSettings(s);
+    EXPECT_GT(g.Count(*wxRED), 20);
     s.SetDouble("thick marker length", 1.0);  // longer than the scale radius 0.9
     g.gauge->SetSettings(s);
     EXPECT_EQ(0, g.Count(*wxRED));
-}
-}
+    // Only that kind is left out, not the whole scale. With the colours swapped the thin ticks are
+    // the red ones, whose blended pixels CountReddish includes.
+    s.SetULong("color marker thick", Green);
+    s.SetULong("color marker thin", Red);
+    g.gauge->SetSettings(s);
+    EXPECT_EQ(0, g.Count(*wxGREEN));
+    EXPECT_GT(g.CountReddish(), 20);
+}
+}
